The section lookup tests say a lot about what is refused and too little about what must still work. They don't check that a found section comes back when the caller leaves out the length, that an empty section counts as found, or that a section reaching the file's last byte is accepted. They also leave open what happens when the substitute file is missing, after the substitute is cleared, and when an intact image follows refused ones. Please cover these cases, so that a lookup that becomes too strict or keeps stale state fails a test.

The lookup has two optional parts. A caller may leave out the length, because `outLength` defaults to null, and a test may name a substitute file with `ZRSetImageFileForTesting` or clear it again by passing null. The tests exercise both parts, but mostly from one side. I want the accepting side and the return to the running program to be checked as firmly as the refusals.

The helper `Found` shows the first gap. It always passes `&length`, then turns the result into a string or into "(none)". The one direct lookup without a length asks the running program for ".project" and expects null. So a found section is never requested with the length omitted, and a fault that appears only when a match is written through a null `outLength` would go unnoticed.

I prefer to close that gap inside `Found` rather than in a separate test. Each call then repeats the lookup without a length, so every name and image that goes through the helper covers both call forms. For a missing section the second lookup must also be null. For a found one it must be non-null and hold the same bytes as the copy already taken.

I compare bytes and not pointers in that second check. The interface describes a mapping that is kept for the run, so the two pointers are probably equal, but the tests need the contents and not the address. `EXPECT_TRUE` with `&&` keeps `std::memcmp` away from a null pointer, and `EXPECT` macros are allowed in a function that returns a value, where `ASSERT` macros are not. The name goes into the failure message, because some calls to the helper have no `SCOPED_TRACE` around them.

The second gap is the empty section. The helper returns "(none)" for null precisely so that absent and empty stay distinguishable, yet the image in the names test holds only sections with contents. I add ".empty" with no bytes to that image. Looking up ".empty" must give an empty string, while ".emptyX" must give "(none)", because its seventh character has no counterpart in the shorter section name. An implementation that treated length zero as a failure would return "(none)" for the first and fail.

The third gap is the upper edge of the file. The interface says that sections lying outside the file are never read, which means that a section ending exactly at the end still has to be found. A bounds check written with the wrong comparison could refuse that section and still pass any test that only places sections far outside. A pair of cases on each side of the limit pins the comparison itself.

Take an image of 280 bytes as an example. With offset 64 and size `fileSize - 64`, which is 216, the section ends at 280 and must be returned as those 216 bytes. With size `fileSize - 63`, which is 217, it would end at 281 and must give "(none)". The same pair is repeated at the last byte: offset 279 with size 1 is found, and offset 279 with size 2 is not. This second pair catches a check that mishandles a start close to the end.

The expected text for the accepted cases is taken from the image with `substr`, using the same offset and size as the section header. That way the test doesn't have to spell out the name table or the headers, which the section now overlaps. It does rely on the overridden offset and size leaving the image's length alone. That should hold, since these values only go into a section header, but I assert `image.size()` against `fileSize` so that a different builder would fail clearly and not shift the limit silently.

The fourth gap concerns the substitute file. `TearDown` clears it so that a later test sees the running program, but nothing checks this within a single test. I load an image with only ".project" in it, check that ".project" gives "data" and ".comment" gives "(none)", and then clear the substitute. Now ".project" must give "(none)" and ".comment" must start with "GCC:" again, which is what the running program's own test already expects of it. Asking for both names before and after shows that the source really switches in each direction.

A missing file needs its own test, because `Use` always writes the file before selecting it. I derive a path from `m_file.Path()` with a suffix, so it lies in the test's own temporary folder and doesn't exist. Both ".project" and ".comment" must give "(none)". The second name matters more, since the running program does have a ".comment" section, and finding it here would mean a silent fallback to the wrong file. The path stays in a local string for as long as lookups use it, so the test doesn't depend on whether the callee copies it.

Finally, the loop over damaged images ends on a refusal. If a failed image left a remembered failure behind, every later lookup in that loop would still give the expected "(none)", and the loop would prove less than it seems to. Selecting the intact image once more after the loop and expecting "data" rules this out. The missing-file test ends the same way, because a file that can't be opened may well take another path through the code than one that opens and is then rejected.

I leave two questions alone. One is a zero-length section whose offset equals the file size, and the other is a damaged section standing before an intact one with the same name. The interface text doesn't settle either, so any expectation would be my guess. The existing expectations all stay, and the introductory comment gains the upper edge and the substitute file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sections of the program's own file: names compared over at most eight bytes, the first match
-// winning, and headers or sections outside the file never read.
+// winning, sections found up to the file's last byte, and headers or sections outside the file
+// never read. A test can name another file to read instead, until it clears that choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,17 @@
 {
     uint64_t length = 0;
     const uint8_t* bytes = ZRFindImageSection(name, &length);
-    return bytes == nullptr ? "(none)" : std::string(reinterpret_cast<const char*>(bytes), length);
+    // The length is optional: leaving it out must not change what is found.
+    const uint8_t* withoutLength = ZRFindImageSection(name);
+    if (bytes == nullptr) {
+        EXPECT_EQ(withoutLength, nullptr) << name;
+        return "(none)";
+    }
+    const std::string found(reinterpret_cast<const char*>(bytes), length);
+    EXPECT_TRUE(withoutLength != nullptr &&
+                std::memcmp(withoutLength, found.data(), found.size()) == 0)
+        << name;
+    return found;
 }
 
 class ImageSection : public testing::Test {
@@ -46,9 +57,32 @@
     EXPECT_EQ(ZRFindImageSection(".project"), nullptr);
 }
 
+TEST_F(ImageSection, ClearingTheOverrideGoesBackToTheRunningProgram)
+{
+    Use(BuildElfImage({{".project", "data"}}));
+    EXPECT_EQ(Found(".project"), "data");
+    EXPECT_EQ(Found(".comment"), "(none)");
+    ZRSetImageFileForTesting(nullptr);
+    EXPECT_EQ(Found(".project"), "(none)");
+    EXPECT_EQ(Found(".comment").substr(0, 4), "GCC:");
+}
+
+TEST_F(ImageSection, AMissingFileHoldsNoSections)
+{
+    const std::string missing = m_file.Path() + ".missing";
+    ZRSetImageFileForTesting(missing.c_str());
+    EXPECT_EQ(Found(".project"), "(none)");
+    // The running program has this section, so finding it would mean a silent fallback.
+    EXPECT_EQ(Found(".comment"), "(none)");
+    // A file that can be read is used again afterwards.
+    Use(BuildElfImage({{".project", "data"}}));
+    EXPECT_EQ(Found(".project"), "data");
+}
+
 TEST_F(ImageSection, NamesCompareOverAtMostEightBytesAndTheFirstMatchWins)
 {
-    Use(BuildElfImage({{".proj", "short"}, {".project", "first"}, {".projectX", "second"}, {".data", "d"}}));
+    Use(BuildElfImage({{".proj", "short"}, {".project", "first"}, {".projectX", "second"},
+                       {".data", "d"}, {".empty", ""}}));
     struct Case {
         const char* name;
         const char* found;
@@ -61,10 +95,40 @@
         {".project", "first"},       {".projectTooLong", "first"}, {".proj", "short"},
         {".pro", "short"},           {".data", "d"},               {".dat", "d"},
         {".payload", "(none)"},      {".projecu", "(none)"},
+        // A section without contents is still found; a name longer than the section's is not.
+        {".empty", ""},              {".emptyX", "(none)"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Found(c.name), c.found);
+    }
+}
+
+TEST_F(ImageSection, ASectionMayEndAtTheLastByteOfTheFile)
+{
+    const uint64_t fileSize = BuildElfImage({{".project", "data"}}).size();
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        uint64_t size;
+        bool found;
+    };
+    const Case kCases[] = {
+        {"from the ELF header to the end", 64, fileSize - 64, true},
+        {"from the ELF header to one past the end", 64, fileSize - 63, false},
+        {"the last byte", fileSize - 1, 1, true},
+        {"the last byte and one more", fileSize - 1, 2, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ElfSection section{".project", "data"};
+        section.offset = c.offset;
+        section.size = c.size;
+        const std::string image = BuildElfImage({section});
+        // The limits above hold only while the header values leave the image's size alone.
+        ASSERT_EQ(image.size(), fileSize);
+        Use(image);
+        EXPECT_EQ(Found(".project"), c.found ? image.substr(c.offset, c.size) : "(none)");
     }
 }
 
@@ -117,4 +181,7 @@
         Use(c.image);
         EXPECT_EQ(Found(".project"), "(none)");
     }
+    // The refused images leave nothing behind: the intact one is found again.
+    Use(good);
+    EXPECT_EQ(Found(".project"), "data");
 }
